The turn benchmarks do not handle running out of memory. If the source picture cannot be allocated, filling it writes through a null pointer and the whole run crashes. If a turn comes back as a null picture, its time is still counted, so a failed turn looks like a very fast one. Both cases should be reported as errors of the benchmark concerned, because misleading figures make the comparison with Qt worthless.

QImage does not throw when it cannot get its pixel memory; it becomes a null picture. Filled never checks for that. It constructs the RGB32 image and goes straight into the loops over height and width, where scanLine on a null image returns a null pointer and the first write to row[x] crashes. The four benchmark functions have the matching gap at the other end: they pass the result of the turn to DoNotOptimize without asking whether a picture was made at all.

The second gap is the worse one, because it is silent. A transformed call that fails to allocate returns almost at once, and its near-zero time goes into the average like any real turn. The pictures are large enough for this to matter: Filled(6000, 4000) needs 96,000,000 bytes, and a turn needs the same again for its result. The mirrored case in QtMirrorTurn holds an intermediate picture as well, and if that one is null, transformed passes the null on, so checking the final result covers both steps.

I want the failure to stay with the benchmark it belongs to, so I use the library's own SkipWithError instead of ending the process. The same two checks are needed in all four functions, so I put the timing loop into one small template, TimeTurn, and each function hands it its turn as a lambda. Repeating the checks four times would invite them to drift apart, and a template keeps the call direct, without the indirection of std::function. Filled returns its null image early, and TimeTurn rejects it before the loop starts. Inside a range-based loop SkipWithError does not stop the iteration by itself, so the loop also needs a break.

With enough memory, OursTurn at 24 and 90 still calls RotateQuarterTurns(picture, 90) once per iteration, and the result is still destroyed within the iteration, so the timed work is the same apart from one isNull test, which is negligible against a turn of millions of pixels. If the 96,000,000 bytes for the source are refused, the present code crashes in Filled; afterwards each benchmark on that picture reports "no memory for the picture to turn". If only the result is refused in QtTurn, the present code reports a tiny time; afterwards it reports "no memory for the turned picture" and gives no time.

RotateQuarterTurns and TurnPixels give a null picture for a null one, but how they behave when their own allocation fails still has to be checked; they probably return QImage's null result too. The behaviour is best pinned down by running the program under an address-space limit, once too low for the source and once too low only for the result, and expecting the matching error each time. An ordinary run should show the same benchmark names and arguments as before, with no errors.

@@ -26,6 +26,7 @@
 // A picture whose every pixel differs from its neighbours, so that a misplaced pixel could not go unseen.
 QImage Filled(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image; // no memory for the pixels: TimeTurn reports it
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -41,32 +42,46 @@
     return megapixels == 24 ? twentyFour : twelve;
 }
 
+// Times `makeTurned`, which gives `picture` turned. QImage does not throw when memory runs out, it is null:
+// a turn that failed so would pass for a very fast one, so it is reported as an error and not timed.
+template <typename TMakeTurned>
+void TimeTurn(benchmark::State& state, const QImage& picture, TMakeTurned makeTurned) {
+    if (picture.isNull()) {
+        state.SkipWithError("no memory for the picture to turn");
+        return;
+    }
+    for (auto _ : state) {
+        QImage turned = makeTurned();
+        if (turned.isNull()) {
+            state.SkipWithError("no memory for the turned picture");
+            break;
+        }
+        benchmark::DoNotOptimize(turned);
+    }
+}
+
 void OursTurn(benchmark::State& state) {
     const QImage& picture = Picture(int(state.range(0)));
     const int degrees = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RotateQuarterTurns(picture, degrees));
+    TimeTurn(state, picture, [&] { return RotateQuarterTurns(picture, degrees); });
 }
 
 void QtTurn(benchmark::State& state) {
     const QImage& picture = Picture(int(state.range(0)));
     const QTransform turn = QTransform().rotate(qreal(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.transformed(turn));
+    TimeTurn(state, picture, [&] { return picture.transformed(turn); });
 }
 
 // Mirrored, then turned a quarter right (EXIF orientation 7): with 5, the costliest of the eight.
 void OursMirrorTurn(benchmark::State& state) {
     const QImage& picture = Picture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TurnPixels(picture, TPixelTurn{true, 1}));
+    TimeTurn(state, picture, [&] { return TurnPixels(picture, TPixelTurn{true, 1}); });
 }
 
 void QtMirrorTurn(benchmark::State& state) {
     const QImage& picture = Picture(int(state.range(0)));
     const QTransform turn = QTransform().rotate(90);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.mirrored(true, false).transformed(turn));
+    TimeTurn(state, picture, [&] { return picture.mirrored(true, false).transformed(turn); });
 }
 
 void Turns(benchmark::internal::Benchmark* b) {
